Form feeds and vertical tabs in a document's text currently reach the rendered Qt document as ordinary characters, so a page break or a line break inside a paragraph is lost. A form feed between two pieces of text should end the paragraph and make what follows start on a new page when the output is paginated, without leaving an extra empty paragraph when it follows a line break. A vertical tab should break the line but keep the paragraph. A form feed at the very start, or with only breaks after it, should disappear, so that paginated output gains no blank page from it.

insertSegment recognises two control characters, CR and LF. Everything else falls into the final branch and is appended to chunk as a plain QChar. A form feed (U+000C) or a vertical tab (U+000B) therefore ends up inside a paragraph as a character like any other. Neither one produces the break it stands for, and the page structure of the text is lost.

This function is the right place for the fix, because it already turns break characters into Qt structure. Qt has a direct counterpart for both characters. A block format can carry the page break policy PageBreak_AlwaysBefore, and QChar::LineSeparator breaks a line without ending the block. The program renders into the viewer's document and also into a separate document named page, which is probably the one used for printing. Both calls go through renderDocument, so they benefit without changing.

Take "Page one\fPage two". Today no character in it matches CR or LF, so all 17 characters are inserted as a single block with U+000C in the middle. With the new branch, the form feed at index 8 flushes "Page one" and opens a second block whose format asks for a break before it, and that block receives "Page two". The form feed itself is no longer in the rendered text.

A form feed often follows a line break, and always inserting a block would then leave an empty paragraph at the bottom of the old page. In "a\r\n\fb" the CR has already opened an empty block by the time the form feed arrives. The cursor is always at the end of the document while rendering, so atBlockStart tells me that the current block is empty. In that case I set the page break format on that block, and the result is two blocks, "a" and "b". If the empty block already starts a page, as with two form feeds in a row, a new block is inserted instead, so that a deliberately blank page survives.

The ends of the text need care, because a break there has nothing to separate. A form feed at position 0 would put a blank page in front of the content, so startPage returns early when cursor.atStart() is true. This also covers several leading form feeds, since the cursor does not move between them. If a line break comes first, the cursor is no longer at the start and the form feed takes effect, which is reasonable because a paragraph already precedes it.

At the other end, text that closes with a form feed would gain a blank last page. I compute contentEnd once in renderDocument as the position just past the last character that is not a form feed, vertical tab, CR or LF, and only form feeds before it count. For "one\f\r\n" contentEnd is 3 and the form feed is at index 3, so it is dropped, while the CR LF still opens its empty second block. Today that same text also gives two blocks, but the first one holds "one\f". If the text consists of breaks only, find_last_not_of returns npos, and adding 1 wraps to 0, so no form feed in it starts a page.

I considered looking ahead from each form feed inside insertSegment instead. That would rescan the same trailing characters for every form feed in a long sequence of breaks, and it would hide a fact about the whole text inside a function that writes one slice. Passing contentEnd costs one more argument in three calls and keeps the loop simple. Replacing characters in a copy of the text before rendering is not attractive either, because run positions index the original text and dropped characters would shift them.

The vertical tab is simpler. It needs no flush, because the line separator belongs to the same block and can stay in the buffered chunk. "a\vb" is one block of three characters today and remains one block of three characters, with U+2028 where U+000B was. The line then breaks at that point.

The CR LF handling keeps its condition, and the block inserted for an ordinary line break still gets a default QTextBlockFormat. That matters now, because it prevents the page break policy from carrying over into the next paragraph. In "a\f\r\nb" the block after the form feed starts the page and stays empty, and "b" follows in a block without a break of its own. On a document with no page size, the policy should have no visible effect beyond the new paragraph.

Tests should pin down the block count, the block texts and the page break policy of each block for "Page one\fPage two", "a\r\n\fb", "\fa", "one\f\r\n" and "a\f\fb", plus a single block containing U+2028 for "a\vb". A form feed inside a formatted run is also worth a case, with the characters after it keeping that run's format. It still has to be checked that nothing else in the program looks for these two characters in the rendered document.

@@ -3,7 +3,8 @@
  * before each run is written in a plain format and each run in its own converted format, then the
  * text after the last run goes in plain. insertSegment writes each slice at a single QTextCursor
  * that moves from the start to the end of the document. It buffers characters and starts a new
- * block at each line break.
+ * block at each line break. A form feed between two pieces of text starts a block on a new page,
+ * and a vertical tab breaks the line inside its block.
  */
 #include "app/DocumentRendering.h"
 
@@ -23,9 +24,40 @@
     return QColor(color.red, color.green, color.blue);
 }
 
-// Inserts text[from, to) at the cursor, turning line breaks into new blocks.
+constexpr char16_t kFormFeed = u'\f';
+constexpr char16_t kVerticalTab = u'\v';
+
+// The position just past the last character that is not a break of some kind. When there is no
+// such character, npos + 1 wraps around to 0.
+std::size_t findContentEnd(const std::u16string& text) {
+    return text.find_last_not_of(u"\f\v\r\n") + 1;
+}
+
+// Makes the text that follows begin on a new page. The cursor must be at the end of the document.
+void startPage(QTextCursor& cursor, const QTextCharFormat& format) {
+    // Nothing comes before the break, so it would only give a blank first page.
+    if (cursor.atStart()) {
+        return;
+    }
+    QTextBlockFormat pageStart;
+    pageStart.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // At the end of the document, a cursor at the start of its block is in an empty block. The
+    // break goes on that block, so "a\r\n\fb" gives two blocks and not three. A block that
+    // already starts a page stays as it is, so two form feeds in a row leave a blank page.
+    const bool alreadyStartsPage =
+        cursor.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+    if (cursor.atBlockStart() && !alreadyStartsPage) {
+        cursor.setBlockFormat(pageStart);
+    } else {
+        cursor.insertBlock(pageStart, format);
+    }
+}
+
+// Inserts text[from, to) at the cursor, turning line breaks into new blocks, form feeds into
+// page breaks and vertical tabs into line breaks within the block. Form feeds at or after
+// `contentEnd` are dropped.
 void insertSegment(QTextCursor& cursor, const std::u16string& text, std::size_t from,
-                   std::size_t to, const QTextCharFormat& format) {
+                   std::size_t to, const QTextCharFormat& format, std::size_t contentEnd) {
     QString chunk;
     // Buffered characters go in as one insertText call, and flushing before each block break keeps
     // them on the correct side of it.
@@ -46,6 +78,14 @@
             if (!secondHalfOfCrLf) {
                 cursor.insertBlock(QTextBlockFormat(), format);
             }
+        } else if (c == kFormFeed) {
+            // With only breaks after it, a form feed would just add a blank last page.
+            if (i < contentEnd) {
+                flush();
+                startPage(cursor, format);
+            }
+        } else if (c == kVerticalTab) {
+            chunk.append(QChar(QChar::LineSeparator));
         } else {
             chunk.append(QChar(c));
         }
@@ -89,6 +129,7 @@
     out.setDefaultFont(base);
 
     const std::u16string& text = document.text();
+    const std::size_t contentEnd = findContentEnd(text);
     auto runs = document.runs();
     // `runs` is a copy, so sorting it leaves the document's run order as it was.
     std::sort(runs.begin(), runs.end(),
@@ -101,12 +142,12 @@
         // Runs do not overlap; a gap between runs is shown in the plain format.
         const std::size_t start = std::clamp(run.start, position, text.size());
         const std::size_t end = std::clamp(run.start + run.length, start, text.size());
-        insertSegment(cursor, text, position, start, plain);
-        insertSegment(cursor, text, start, end, toQtFormat(run.format));
+        insertSegment(cursor, text, position, start, plain, contentEnd);
+        insertSegment(cursor, text, start, end, toQtFormat(run.format), contentEnd);
         position = end;
     }
     // The tail after the last run, or the whole text when there are no runs, goes in plain.
-    insertSegment(cursor, text, position, text.size(), plain);
+    insertSegment(cursor, text, position, text.size(), plain, contentEnd);
 }
 
 } // namespace tikmeter::app
